The options dialog is meant to save in the same way whether the player leaves it by OK or by Cancel, but the tests only ever end it by Cancel, so a broken OK button would go unnoticed. They also stop at the values in User.ini and never check that a dialog opened afterwards shows them.

Please cover leaving by OK, including a lower shadow level, and check after both OK and Cancel that the next options dialog comes up with the saved settings, in its record and in its controls. All existing checks must stay.

The opening comment of this test file promises to cover what ending the dialog stores, "by OK or Cancel alike". The body keeps only half of that promise. The one place where a test ends the dialog is `Press(IDCANCEL)`, followed by checks that carry messages such as "cancel keeps the changes". OK is not pressed anywhere, so the word "alike" is a claim that no check supports.

OK is probably the way most players leave the dialog. If its button were missing from the layout, or if its click did not reach `EndDialog`, the present tests would still pass. The dialog's own header says that both buttons write the 3D settings and tell the owner that the dialog closed, so the expected behaviour is documented and can be tested directly.

The second gap lies at the end of the Cancel test. It deletes the dialog, sets `dialog_` to null and reads `Theme` and `Sound` from the user INI. That proves the writing side. It does not prove that a dialog reads back, under the same keys and with the same meaning, what an earlier dialog wrote. A setting saved under one key and loaded from another would look correct here and still be lost to the player.

The fixture makes a second dialog awkward. The constructor creates the dialog, checks `Create` and adds the pane in its own body, so a test that wants another dialog has to repeat those three statements. I move them into a helper, `Open`, which the constructor calls for the first dialog and a test can call again. The section name, the id 7322 and the INI passed to `Create` stay in one place.

Deleting needs the same care. The test has to set the pointer to null after `delete dialog_`, because the fixture's destructor deletes the same pointer. With two tests doing this, the rule belongs in a helper, so `Delete` does both steps and carries the comment that explains why. A test then writes `Delete()` followed by `Open()`, and the destructor cleans up whichever dialog is left.

Choosing a list row takes two statements today, a `SelectRow` with `kListClick` and a `Pump`. The Cancel test does this twice and the OK test needs it three times. I put the pair into `Choose`, which takes the list id and the row, so no test can forget the pump before it reads the record. The events sent to the list stay the same, and the existing checks on `ThemeIndex` and `modelRes` follow exactly as before.

For a reopened dialog I want to compare the controls with the record, because a correct record behind a wrong control is still a fault the player sees. `ExpectControlsShowTheRecord` compares the lights spin, the selected keys of the three lists and the states of the sound, reflections and 32-bit colour buttons with the values the dialog reports. The list keys are the `RowKey` bases plus the value, so the helper uses `kFirstShadowRow`, `kFirstDetailRow` and `kFirstThemeRow` instead of literal numbers.

That comparison alone could pass on a dialog that had simply fallen back to its defaults, since the record and the controls would then agree on the wrong values. Each test therefore also states the literal values it expects after reopening. The helper covers the agreement between record and controls, and the literals tie the record to what was saved. I also call the helper at the end of the first test, where the literal expectations already stand beside it.

The helper is meant for a dialog that has just been opened. `CButton` has a hover state besides up and down, so a button under the pointer could report a third value. In both tests that reopen the dialog, the last click before reopening lands on OK or Cancel, which is not one of the compared buttons, so the comparison is safe there. I say so in the comment, so that nobody calls the helper straight after pressing one of the toggles.

In the Cancel test, the player chooses theme row 3 and detail row 0. Today the test ends with `Theme` at 3 and `Sound` at 1 in the file. With the new ending, a second dialog has to report a `ThemeIndex` of 3, a `modelRes` of 0, `reflections` at 1 and `color32` at 0. The helper then requires the theme list to have key 16923 selected and the detail list key 16910.

The OK test uses other values, so that it does not merely repeat the Cancel test. It chooses shadow row 0, detail row 2 and theme row 0, and it switches the sound off. The stored shadow level begins at 3 and this display limits it to 1, so 0 is a value that only the player's choice can produce. After OK, `shadow` must be 0 and `model_res` 2, while `Theme` must still be 2, because the dialog stores the theme only when it is deleted. After `Delete`, `Theme` and `Sound` must both be 0, and the reopened dialog must show all four values.

For the closing message I check that none has arrived before the button is pressed and that at least one has arrived afterwards. The Cancel test looks for `UM_MSGBOX_CLOSED` with 7322 and 0. Whether OK sends the same last parameter still has to be checked, and the dialog's header promises only the message and the id. I therefore do not pin that parameter down for OK. The Cancel test gets the same check before its button, which shows that the message comes from ending the dialog and not from the changes made before it.

I considered a parameterised test that runs one body for both buttons. It would be shorter, but it would force the same choices on both runs and would pull apart the existing Cancel checks, which explain in place why each value is expected. Two tests with different choices cover more rows of the lists and leave those checks where they are. I also considered calling `EndDialog` directly for the OK case, but that would skip the button, which is the very part nobody checks today.

Both dialogs read the user INI through the same `CIniFile` object that the hub hands out, so these tests show the round trip through the settings, not through the bytes on disk. That is the level at which the existing checks work, and I keep to it. Apart from the helpers, the two comments that describe the file and the fixture need a sentence each, since both now have to mention the next dialog.

@@ -1,6 +1,7 @@
 // The options dialog on the game's own layout and a display without 3D:
-// what it shows from User.ini, what its controls change, and what ending
-// it (by OK or Cancel alike) and deleting it store.
+// what it shows from User.ini, what its controls change, what ending it
+// (by OK or Cancel alike) and deleting it store, and what the next dialog
+// shows of that.
 
 #include "views/dialogs/3DSettingsDlg.h"
 
@@ -20,7 +21,8 @@
 // fixture stores a shadow level of 3, which this display cannot show, so the limiting of a stored
 // value can be seen as well. Clicks go through the harness's mouse and need a pump before their
 // effect is checked. A recording pane stands as the parent, so the closing message can be looked
-// up.
+// up. A test can delete the dialog and open another over the same User.ini, to see what the next
+// one shows.
 class OptionsDialogTest : public ::testing::Test {
 protected:
     OptionsDialogTest()
@@ -28,9 +30,7 @@
     {
         parent_ = new CRecordingPane(data_.Display());
         data_.Display()->AddPane(parent_);
-        dialog_ = new C3DSettingsDlg(data_.Display(), parent_);
-        EXPECT_EQ(dialog_->Create("3DSettingsDlg", 7322, data_.App()), 1);
-        data_.Display()->AddPane(dialog_);
+        Open();
     }
     // A test may already have deleted the dialog and set the pointer to null, which delete
     // accepts. The dialog goes before the parent it was given.
@@ -39,6 +39,20 @@
         delete dialog_;
         delete parent_;
     }
+    // Opens a dialog over User.ini as it is now. The constructor opens the first one; a test
+    // deletes that one before it opens another.
+    void Open()
+    {
+        dialog_ = new C3DSettingsDlg(data_.Display(), parent_);
+        EXPECT_EQ(dialog_->Create("3DSettingsDlg", 7322, data_.App()), 1);
+        data_.Display()->AddPane(dialog_);
+    }
+    // The fixture's destructor deletes this pointer too, so it must not keep the old address.
+    void Delete()
+    {
+        delete dialog_;
+        dialog_ = nullptr;
+    }
     int State(int id) { return dialog_->GetControlAs<CButton>(id)->GetState(); }
     CListControl *List(int id) { return dialog_->GetControlAs<CListControl>(id); }
     // A missing cell or a cell without text gives an empty string, but the row itself must exist.
@@ -46,6 +60,24 @@
     {
         CListCell *cell = List(list)->GetRow(row, 0)->GetCell(0, 0);
         return cell && cell->Text() ? cell->Text()->Text() : "";
+    }
+    // A click on a list's row, pumped so that its effect can be checked.
+    void Choose(int list, int row)
+    {
+        List(list)->SelectRow(row, 0, kListClick);
+        data_.h.Pump();
+    }
+    // For a dialog just opened: a button that the mouse has gone over may show as hovered instead.
+    void ExpectControlsShowTheRecord()
+    {
+        const C3DSettings &settings = dialog_->Settings();
+        EXPECT_EQ(dialog_->GetControlAs<CSpin>(C3DSettingsDlg::kLightsId)->GetValue(), settings.lights);
+        EXPECT_EQ(List(C3DSettingsDlg::kShadowListId)->SelectedKey(), C3DSettingsDlg::kFirstShadowRow + settings.shadow);
+        EXPECT_EQ(List(C3DSettingsDlg::kDetailListId)->SelectedKey(), C3DSettingsDlg::kFirstDetailRow + settings.modelRes);
+        EXPECT_EQ(List(C3DSettingsDlg::kThemeListId)->SelectedKey(), C3DSettingsDlg::kFirstThemeRow + dialog_->ThemeIndex());
+        EXPECT_EQ(State(C3DSettingsDlg::kSoundId), dialog_->Sound() ? CButton::kDown : CButton::kUp);
+        EXPECT_EQ(State(C3DSettingsDlg::kReflectionsId), settings.reflections ? CButton::kDown : CButton::kUp);
+        EXPECT_EQ(State(C3DSettingsDlg::kColour32Id), settings.color32 ? CButton::kDown : CButton::kUp);
     }
     // The assertion ends only this helper, so a test goes on after a control was not found.
     void Press(int id)
@@ -88,6 +120,7 @@
     EXPECT_EQ(RowText(C3DSettingsDlg::kThemeListId, 0), CDisplay::GetString(IDS_MUSICTXT_THUVUS));
     EXPECT_EQ(themes->SelectedKey(), 16922);
     EXPECT_EQ(dialog_->ThemeIndex(), 2);
+    ExpectControlsShowTheRecord();
 }
 
 TEST_F(OptionsDialogTest, ControlsChangeTheRecordAndCancelSavesLikeOk)
@@ -102,12 +135,11 @@
     Press(C3DSettingsDlg::kColour32Id);
     EXPECT_EQ(dialog_->Settings().color32, 0);
 
-    List(C3DSettingsDlg::kThemeListId)->SelectRow(3, 0, kListClick);
-    data_.h.Pump();
+    Choose(C3DSettingsDlg::kThemeListId, 3);
     EXPECT_EQ(dialog_->ThemeIndex(), 3);
-    List(C3DSettingsDlg::kDetailListId)->SelectRow(0, 0, kListClick);
-    data_.h.Pump();
+    Choose(C3DSettingsDlg::kDetailListId, 0);
     EXPECT_EQ(dialog_->Settings().modelRes, 0);
+    EXPECT_TRUE(parent_->Received(UM_MSGBOX_CLOSED).empty());
 
     // The sound has been pressed twice and is back at 1, while the other changes stand when the
     // dialog is cancelled.
@@ -120,9 +152,41 @@
     // The file began with 3; the level limited to this display is what gets written back.
     EXPECT_EQ(user->GetInt("3Dsettings", "shadow", -1), 1);
     EXPECT_EQ(user->GetInt("Settings", "Theme", -1), 2) << "the theme is stored when the dialog goes";
-    delete dialog_;
-    // The fixture's destructor deletes this pointer too, so it must not keep the old address.
-    dialog_ = nullptr;
+    Delete();
     EXPECT_EQ(user->GetInt("Settings", "Theme", -1), 3);
     EXPECT_EQ(user->GetInt("Settings", "Sound", -1), 1);
+
+    Open();
+    EXPECT_EQ(dialog_->Settings().reflections, 1);
+    EXPECT_EQ(dialog_->Settings().modelRes, 0);
+    EXPECT_EQ(dialog_->Settings().color32, 0);
+    EXPECT_EQ(dialog_->ThemeIndex(), 3);
+    ExpectControlsShowTheRecord();
 }
+
+TEST_F(OptionsDialogTest, OkSavesAndTheNextDialogShowsWhatWasSaved)
+{
+    // Shadow 0 is neither the stored level nor the one this display limits it to.
+    Choose(C3DSettingsDlg::kShadowListId, 0);
+    Choose(C3DSettingsDlg::kDetailListId, 2);
+    Choose(C3DSettingsDlg::kThemeListId, 0);
+    Press(C3DSettingsDlg::kSoundId);
+    EXPECT_TRUE(parent_->Received(UM_MSGBOX_CLOSED).empty());
+
+    Press(IDOK);
+    EXPECT_FALSE(parent_->Received(UM_MSGBOX_CLOSED).empty());
+    CIniFile *user = data_.User();
+    EXPECT_EQ(user->GetInt("3Dsettings", "shadow", -1), 0);
+    EXPECT_EQ(user->GetInt("3Dsettings", "model_res", -1), 2);
+    EXPECT_EQ(user->GetInt("Settings", "Theme", -1), 2) << "stored only when the dialog goes";
+    Delete();
+    EXPECT_EQ(user->GetInt("Settings", "Theme", -1), 0);
+    EXPECT_EQ(user->GetInt("Settings", "Sound", -1), 0);
+
+    Open();
+    EXPECT_EQ(dialog_->Settings().shadow, 0);
+    EXPECT_EQ(dialog_->Settings().modelRes, 2);
+    EXPECT_EQ(dialog_->ThemeIndex(), 0);
+    EXPECT_EQ(dialog_->Sound(), 0);
+    ExpectControlsShowTheRecord();
+}
